Each rule description exists in Chinese and English as fixed wording, and a change to a rule has to be repeated by hand in both. Nothing notices when only one language is updated, so the sheet could cite one clause while the English wording cites another. Engineers look up the code by those numbers, so a silent mismatch is misleading. We want the build to fail when the two texts of a rule used by a cap form, or the two shear texts, cite different clauses or equations, or cite none. The wording returned to callers must stay exactly as it is.

The comment at the top states the risk plainly: the texts are fixed wording, not built from the calculation, so a change to a rule must be repeated here in both languages. That is only an instruction to the person editing. If someone corrects a clause number in the Chinese text and forgets the English one, the file still compiles, and `DescribeRule` returns whichever text the caller asks for.

The mismatch would also be hard to spot in use. The sheet asks for `Wording::Chinese`, while the web binding passes on whatever wording it is given. A reader normally sees one language at a time, so nobody has the two citations side by side. A test that only asks for a text longer than 20 characters is satisfied by a wrong number.

The wording as a whole cannot be compared mechanically, because one text is a translation of the other. The clause and equation numbers can be. They are written in the same digits in both languages, and they are what an engineer uses to find the rule in the code. I therefore compare the citations and leave the rest of the prose to review, and the top comment should say exactly that.

The check could be a unit test, but everything it needs is constant: the table `kJgj2008FormRules` is `constexpr` and the texts are string literals. A `static_assert` in this file stops the mistake in the build of the person making it, and nobody has to remember to run or extend a test. It also adds nothing to what callers do at run time.

Building both languages from one shared list of clause numbers would remove the duplication altogether. However, these functions return pointers to static data that nobody frees, and assembling strings would need either storage or a different return type. It would also make the sentences harder to read in the source. Checking the finished literals keeps the contract and the wording as they are.

`DescribeRule` is declared in the header without `constexpr`, so it cannot be evaluated in a `static_assert`, and the header should not change for this. I move the texts into `RuleText` overloads and `ShearText` inside an unnamed namespace, all `constexpr`. `DescribeRule` and `DescribeShearSections` then become plain forwards with the same signatures. The switch bodies and literals stay where they are, so callers get the same strings as before.

The scanner needs a precise idea of a citation: three numbers joined by two dots, optionally followed by a hyphen and an equation number. `NextCitation` packs that into one integer with two decimal digits for each part after the first. So 5.9.8-4 becomes 5090804, and 5.9.7 on its own becomes 5090700. This assumes that those parts stay below 100, which holds comfortably for numbers of this kind.

Plain decimals must not count. For 0.15, the scanner reads 0, then one dot and 15, finds no second dot followed by a digit, and moves on. A number at the end of a sentence is also safe, because a dot counts only when a digit follows it. The bytes of Chinese characters in UTF-8 are never ASCII digits, so the scanner steps over them one at a time.

The English texts have a habit that the scanner must understand: they shorten a second equation of the same clause, as in "5.9.2-1, -2". Read naively, that gives only 5090201, while a Chinese text naming both equations in full gives 5090201 and 5090202. `NextCitation` therefore receives the previous find, and when a comma, a space and a hyphen follow directly, it reuses that clause. The shortened form then also gives 5090201 and 5090202.

`SameCitations` walks the two texts in step and requires the same sequence. An unordered comparison would tolerate a translation that names its clauses in another order, but it needs a small container and duplicate handling. Matching order is a reasonable rule for paired descriptions, and it lets both texts share one `previous` value, because they have agreed up to that point. If one text ends early, its 0 is compared with a real code and the check fails.

Two texts without any citation would also match, and that must not pass. `SameCitations` therefore returns `previous != 0` when both texts end, which demands at least one citation. This also covers a new enumerator that is used in the table but has no `case`: it falls through to the closing return, whose empty text cites nothing. Today a compiler can only warn about that, so the comment on the missing default label should mention the stronger check.

The shear text makes a good worked example. Its Chinese literal contains 5.9.10-1 and then 5.9.9, split as "5.9." and "9" across two source lines. The literals are joined before the scan, so the sequence is 5091001, then 5090900. If someone changes that last digit to 8 in the Chinese text only, the present code compiles and returns 5.9.8 to Chinese readers. With the check, 5090800 meets 5090900 from the English text and the shear `static_assert` fails.

For the rule texts, `RuleTextsAgree` takes a pointer to one `FormRules` field and goes over the whole table. Using the table avoids a second list of enumerators that could itself fall behind, although an enumerator that no form uses is not checked until a row refers to it. Separate assertions for column punching, corner piles and bending tell the reader which group of texts to inspect. Shear has one text for all forms, so it is compared directly. Some texts are scanned again for several forms, but they are short, and I expect the work to stay well within the usual compiler limits for constant evaluation.

No new runtime test is strictly needed, because the assertions run whenever this file is compiled. When trying this out, I would temporarily alter one equation number in one language and confirm that the matching assertion fails. I would do the same with the shortened English form, since that is the subtlest branch of the scanner. The existing tests of the returned texts should pass unchanged, because neither the literals nor the choice between languages is touched.

@@ -4,7 +4,8 @@
  * to the matching DescribeRule overload; shear has one text for all forms. The functions keep no
  * state and return pointers to static data, so nothing needs freeing. The texts are fixed wording,
  * not built from the calculation, so a change to a rule there must be repeated here in both
- * languages.
+ * languages. The build fails when the two texts of a rule in the table, or the two shear texts, do
+ * not cite the same clauses and equations in the same order; the rest of the wording is not compared.
  */
 #include "engine/jgj2008_forms.h"
 
@@ -20,11 +21,62 @@
     return nullptr;
 }
 
-const char* DescribeRule(ColumnPunchingRule rule, Wording wording)
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at p and moves p past it; gives 0 when p is not at a digit.
+constexpr int ReadNumber(const char*& p)
+{
+    int number = 0;
+    for (; IsDigit(*p); ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Finds the next clause or equation cited from p on and moves p past it: 5.9.8-4 gives 5090804,
+// 5.9.7 alone gives 5090700, the end of the text gives 0. previous is the last find, or 0.
+constexpr int NextCitation(const char*& p, int previous)
+{
+    // The English texts shorten a second equation of the same clause: "5.9.2-1, -2".
+    if (previous != 0 && p[0] == ',' && p[1] == ' ' && p[2] == '-')
+        return previous / 100 * 100 + ReadNumber(p += 3);
+    while (*p != '\0') {
+        if (!IsDigit(*p)) {
+            ++p;
+            continue;
+        }
+        int code = ReadNumber(p);
+        int dots = 0;
+        for (; dots < 2 && p[0] == '.' && IsDigit(p[1]); ++dots)
+            code = code * 100 + ReadNumber(++p);
+        // With fewer dots it is a plain number such as 0.15.
+        if (dots == 2)
+            return code * 100 + (*p == '-' ? ReadNumber(++p) : 0);
+    }
+    return 0;
+}
+
+// True when both texts cite the same clauses and equations in the same order, and at least one.
+constexpr bool SameCitations(const char* zh, const char* en)
+{
+    int previous = 0;
+    while (true) {
+        const int code = NextCitation(zh, previous);
+        if (NextCitation(en, previous) != code)
+            return false;
+        if (code == 0)
+            return previous != 0;
+        previous = code;
+    }
+}
+
+constexpr const char* RuleText(ColumnPunchingRule rule, Wording wording)
 {
     // Any value other than Chinese gives the English text.
     const bool zh = wording == Wording::Chinese;
-    // With no default label, a compiler can warn when a new enumerator has no text.
+    // With no default label, a compiler can warn when a new enumerator has no text; once the table
+    // uses that enumerator, the assertions below the texts fail.
     switch (rule) {
     case ColumnPunchingRule::NotRequired:
         return zh ? "两桩承台按深受弯构件设计，不需进行受柱冲切验算（5.9.7）。"
@@ -46,7 +98,7 @@
     return "";
 }
 
-const char* DescribeRule(CornerPileRule rule, Wording wording)
+constexpr const char* RuleText(CornerPileRule rule, Wording wording)
 {
     const bool zh = wording == Wording::Chinese;
     switch (rule) {
@@ -88,7 +140,7 @@
     return "";
 }
 
-const char* DescribeRule(BendingRule rule, Wording wording)
+constexpr const char* RuleText(BendingRule rule, Wording wording)
 {
     const bool zh = wording == Wording::Chinese;
     switch (rule) {
@@ -120,7 +172,7 @@
 
 // Adjacent literals join without a separator, so the split "5.9." and "9" read as 5.9.9, and
 // English pieces need their trailing spaces.
-const char* DescribeShearSections(Wording wording)
+constexpr const char* ShearText(Wording wording)
 {
     return wording == Wording::Chinese
         ? "按式(5.9.10-1)：每一侧自柱边至柱外每一排桩的内边缘各取一个斜截面（含内排，5.9."
@@ -134,3 +186,43 @@
           "narrower of the cap's widths at the column face and at those pile faces; the section "
           "with the highest utilisation governs.";
 }
+
+// Compares the two texts of every rule that the table holds in one field.
+template <typename Rule>
+constexpr bool RuleTextsAgree(Rule FormRules::*field)
+{
+    for (const FormRules& rules : kJgj2008FormRules) {
+        if (!SameCitations(RuleText(rules.*field, Wording::Chinese),
+                RuleText(rules.*field, Wording::English)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RuleTextsAgree(&FormRules::columnPunching), "column punching citations differ");
+static_assert(RuleTextsAgree(&FormRules::cornerPiles), "corner pile citations differ");
+static_assert(RuleTextsAgree(&FormRules::bending), "bending citations differ");
+static_assert(SameCitations(ShearText(Wording::Chinese), ShearText(Wording::English)),
+    "shear citations differ");
+
+} // namespace
+
+const char* DescribeRule(ColumnPunchingRule rule, Wording wording)
+{
+    return RuleText(rule, wording);
+}
+
+const char* DescribeRule(CornerPileRule rule, Wording wording)
+{
+    return RuleText(rule, wording);
+}
+
+const char* DescribeRule(BendingRule rule, Wording wording)
+{
+    return RuleText(rule, wording);
+}
+
+const char* DescribeShearSections(Wording wording)
+{
+    return ShearText(wording);
+}
